The audio output tests check which stream starts, but little about the output once a stand-in has taken over. The reported driver is checked only while the first connection attempt hangs. Nothing shows that a wake reaches a sound card, the dummy driver or the timer, or that closing stops what plays and opens nothing more. Please cover these, including the state while a card, the dummy driver or, after a loss, the timer stands in for an absent server. Users hear those stand-ins, so a missed wake means silence. The existing checks should stay.

The course test waits for the entry in `course.until`, cuts the journal there, compares it with `course.journal` and then compares `output.state()` with `course.state`. After that the block closes and only stderr is examined. So the test pins the order in which streams open, stop and start, and one enum value. It does not ask the output what it is playing, does not wake it, and does not look at what the journal gains while the output closes.

That matters because `driver()` and `wake()` depend on the stream pointer that a handover replaces, while `state()` is a separate atomic. A handover could set the right state and start the right stream, yet leave `driver()` or `wake()` on something else, and the course test would still pass. `OutputStream::wake` is what makes a paused stream play again, so an error there would be heard as silence when a note arrives.

The courses already say which stream should be playing: it is the one whose `start` entry comes last in the expected journal. I therefore derive the expected driver from `course.journal` with a small helper, `LastStarted`, which searches backwards for an entry beginning with "start " and returns the rest of it. The alternative is another field in `Course`, but then every row would repeat a name that its journal already contains, and the two could drift apart.

Deriving the name from `course.until` would be shorter still, but it only works when the settling entry is itself a start. I want courses that settle on "try server: hang", where the stream that plays started some entries earlier. Searching the journal handles both forms. If a journal had no start entry, the helper would return an empty string, and the comparison with the driver would fail.

With that name in hand, the course test compares `output.driver()` with it, calls `output.wake()` and waits for the matching wake entry. The present snapshot and its comparison stay where they are, before the wake, so the wake entry cannot disturb them. Waiting through `journal.await` also keeps the test independent of whether `wake` reaches the stream before it returns.

Once the block has closed, I compare the whole journal with the course's journal followed by one wake and one stop of the playing stream. This is stronger than looking at the last entry alone: it also catches a stream opened during shutdown, or a second stop. The `Journal` is declared outside the block, so it outlives the output and can be read safely afterwards. The stderr comparison that follows is unaffected.

Take a course that ends in "start pulseaudio". Today the test accepts it once the journal matches up to that entry and the state is `State::Server`. With the new lines `playing` is "pulseaudio", `driver()` has to return exactly that, and the finished journal has to continue with "wake pulseaudio" and "stop pulseaudio". If `driver()` still returned "timer" after the handover, the present lines would pass and the new ones would fail.

The harder part is observing a stand-in at rest. The retry wait is zero in these tests, so a course whose server keeps answering "absent" would go on trying and keep adding entries. The fake answer "hang" solves this: the second try blocks until it is interrupted, and the stand-in keeps playing meanwhile. Everything before that entry is then deterministic, and the journal stands still while the test asks its questions.

That gives three new courses. With the answers "absent" and "hang" and a card available, the output should settle in `State::Device`, with "alsa" as the driver. The present lines have no such course. Under the new ones the finished journal runs from the timer's start through "start alsa" and "try server: hang" to "wake alsa" and "stop alsa". The card course expects nothing on stderr, since a card is a working substitute.

With the same answers but no card, the dummy driver takes over, the state is `State::Silent`, and the line naming the missing device is expected once. The header says that each fault is said once, so the interrupted second try should not add another line. The third course uses "lost as it opens" and then "hang". There the server's stream starts, is replaced by the timer, and the timer is what must report itself and receive the wake, even though "start pulseaudio" also stands in the journal.

I also want a loss after a card has already played, because that is where a wrong choice of substitute is most tempting. The header says that the timer stands in when the server goes away, not a card. A separate test uses "absent", "opens" and "hang": the card plays, the server takes over, the test reports the loss, and the third try hangs. At that point the state must be `State::Silent` and the driver "timer". The full journal shows that "open alsa" occurs once, before the server came.

In that test the loss callback is read after "start pulseaudio" and before the third stream can be requested, so it belongs to the server that is playing. The hanging third try then marks the point at which the timer has already started, which makes the checks of state and driver free of races. On stderr I expect the one line about the lost server and nothing about the card.

The test for a hanging first try already checks that the driver is "timer", but it does not wake the output there. I add the wake and put "wake timer" into its final journal, between the try and the stop. This is worth having separately, because a blocked open is exactly where a lock held too long would stall a caller of `wake`. The existing check of `driver()` in the same state suggests that the lock is free at that moment.

`After` has to move above the course test, since the test now uses it; its body stays the same. No production code needs to change: the expectations follow from the header's description of the states, from `wake` being meant for the playing stream, and from the order the courses already establish. I still have to check by running the suite that an interrupted retry really opens nothing, but the existing hang test expects just that for the first try.

@@ -165,11 +165,27 @@
 
 class AudioOutputCourseTest : public testing::TestWithParam<Course> {};
 
+std::vector<std::string> After(std::vector<std::string> first, std::vector<std::string> then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// The driver of the stream started last in `journal`: the one that plays at its end.
+std::string LastStarted(const std::vector<std::string>& journal) {
+  const std::string start = "start ";
+  const auto last =
+      std::find_if(journal.rbegin(), journal.rend(),
+                   [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+  return last == journal.rend() ? std::string() : last->substr(start.size());
+}
+
 // Which stream plays first, what stands in for the server and in which order a stream takes
 // over: the next one is open before the one playing stops, and starts only after it stopped.
-// Tries come without a pause here, the wait between them being zero.
+// Tries come without a pause here, the wait between them being zero. Once settled, the output
+// names and wakes the stream started last; closing stops that stream and opens nothing more.
 TEST_P(AudioOutputCourseTest, PlaysThroughWhatItCanAndEndsOnTheServerWhereOneIsWanted) {
   const Course& course = GetParam();
+  const std::string playing = LastStarted(course.journal);
   Journal journal;
   testing::internal::CaptureStderr();
   {
@@ -181,17 +197,16 @@
     entries.resize(std::find(entries.begin(), entries.end(), course.until) - entries.begin() + 1);
     EXPECT_EQ(entries, course.journal);
     EXPECT_EQ(output.state(), course.state);
-  }
+    EXPECT_EQ(output.driver(), playing);
+    output.wake();
+    EXPECT_TRUE(journal.await("wake " + playing));
+  }
+  EXPECT_EQ(journal.entries(), After(course.journal, {"wake " + playing, "stop " + playing}));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, course.said[0] ? std::string("tessaran-18: ") + course.said + "\n" : "");
 }
 
 const std::vector<std::string> kTimerFirst = {"open timer", "start timer"};
-
-std::vector<std::string> After(std::vector<std::string> first, std::vector<std::string> then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Courses, AudioOutputCourseTest,
@@ -223,6 +238,36 @@
                After(kTimerFirst, {"try server: absent", "open dummy", "stop timer", "start dummy",
                                    "try server: opens", "stop dummy", "start pulseaudio"}),
                "no audio device (no server here); playing silently"},
+        // In the next three the second try hangs, so what stands in for the server keeps playing
+        // while the test looks at it.
+        Course{"CardWhileTheServerIsAway",
+               true,
+               {"absent", "hang"},
+               {"named", "alsa", "dummy"},
+               "try server: hang",
+               State::Device,
+               After(kTimerFirst, {"try server: absent", "open alsa", "stop timer", "start alsa",
+                                   "try server: hang"}),
+               ""},
+        Course{"DummyWhileTheServerIsAway",
+               true,
+               {"absent", "hang"},
+               {"named", "dummy"},
+               "try server: hang",
+               State::Silent,
+               After(kTimerFirst, {"try server: absent", "open dummy", "stop timer", "start dummy",
+                                   "try server: hang"}),
+               "no audio device (no server here); playing silently"},
+        Course{"TimerWhileALostServerIsAway",
+               true,
+               {"lost as it opens", "hang"},
+               {"alsa", "dummy"},
+               "try server: hang",
+               State::Silent,
+               After(kTimerFirst,
+                     {"try server: lost as it opens", "stop timer", "start pulseaudio",
+                      "open timer", "stop pulseaudio", "start timer", "try server: hang"}),
+               "lost the sound server (Connection terminated); playing silently until it returns"},
         // A card might lead to that very server and wait for it too.
         Course{"NoCardWhileTheServerIsSlow",
                true,
@@ -282,6 +327,32 @@
             "it returns\n");
 }
 
+// While a lost server stays away the timer plays, even where a card played before the server
+// came: the card is not opened again, and a wake reaches the timer.
+TEST(AudioOutputTest, ALostServerLeavesTheTimerPlayingEvenWhereACardPlayedBefore) {
+  Journal journal;
+  testing::internal::CaptureStderr();
+  {
+    auto output = MakeOutput(journal, {"absent", "opens", "hang"}, {"alsa", "dummy"});
+    ASSERT_TRUE(journal.await("start pulseaudio"));
+    journal.lost()("Connection terminated");
+    ASSERT_TRUE(journal.await("try server: hang"));
+    EXPECT_EQ(output.state(), State::Silent);
+    EXPECT_EQ(output.driver(), "timer");
+    output.wake();
+    EXPECT_TRUE(journal.await("wake timer"));
+  }
+  EXPECT_EQ(journal.entries(),
+            After(kTimerFirst,
+                  {"try server: absent", "open alsa", "stop timer", "start alsa",
+                   "try server: opens", "stop alsa", "start pulseaudio", "open timer",
+                   "stop pulseaudio", "start timer", "try server: hang", "wake timer",
+                   "stop timer"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tessaran-18: lost the sound server (Connection terminated); playing silently until "
+            "it returns\n");
+}
+
 // A loss reported while the stream opens, before the output takes it, is no less a loss: the
 // timer stands in and the server is tried again.
 TEST(AudioOutputTest, AServerLostAsItsStreamOpensIsTriedAgain) {
@@ -313,8 +384,11 @@
     ASSERT_TRUE(journal.await("try server: hang"));
     EXPECT_EQ(output.state(), State::Connecting);
     EXPECT_EQ(output.driver(), "timer");
-  }
-  EXPECT_EQ(journal.entries(), After(kTimerFirst, {"try server: hang", "stop timer"}));
+    output.wake();
+    EXPECT_TRUE(journal.await("wake timer"));
+  }
+  EXPECT_EQ(journal.entries(),
+            After(kTimerFirst, {"try server: hang", "wake timer", "stop timer"}));
 }
 
 }  // namespace
